drawing-dump exits with 0 even when its output could not be written. If the disk holding the redirected output fills up, the JSON lines are cut short or missing, yet the status says that the dump succeeded. A script that compares or stores dumps then takes an incomplete file for the whole drawing.

When a drawing was read but its output cannot be written, the tool should stop dumping, say why on standard error and exit with 3. Statuses 0, 1 and 2 keep their present meanings, and a dump that is written successfully must look exactly as it does today.

Every JSON line of this tool goes through print, which calls std::fwrite for the text and std::fputc for the line break. Both calls report failure through their return value, and print throws both values away. Because print returns void, the dump functions cannot know that a line was lost. After the last dump, main returns 0 unconditionally. So the status says only that the drawing was read, while a script will reasonably take it to mean that the output is complete.

There is a second, less obvious part to the problem. stdout is normally buffered when it is redirected to a file, so std::fwrite can succeed merely because the bytes fit into the buffer. For a small drawing the whole dump may sit there until the process exits. The runtime then flushes the buffer after main has returned, when a failure can no longer change the status. Checking std::fwrite alone would therefore miss exactly the short dumps that a test is most likely to use.

Take a drawing whose whole dump is 900 bytes, with stdout redirected to a device that is full, such as /dev/full on Linux. Under the present lines each std::fwrite probably just fills the buffer, main returns 0, and the flush at exit fails silently. The caller gets an empty output and status 0. Under the new lines the prints still succeed, but finishOutput calls std::fflush before main returns. The flush fails, the reason goes to standard error and the status is 3.

Now take a large dump in which one object is 80 bytes of JSON, and the disk fills up while that object is being written. Today print ignores the short count, and the loop moves on to the next entity. If somebody frees space in the meantime, later lines can be written again, and the file has a gap in the middle that nothing marks. With the change, print asks for 81 bytes including the line break, sees a smaller count, reports the failure and returns false. The dumps stop there and main returns 3.

The smallest conceivable fix is one std::ferror check in main after a flush. It would give the right status, but it would let the dumps run to their end on a full disk, and it would still allow that gap. It would also lose the reason, since errno is likely to have changed by the time main looks at it. I prefer to detect the failure where it happens and let the dump functions pass it up as a bool.

For the state that has to survive between calls I use the error indicator of stdout itself. It stays set after a failed write until someone clears it, so print can test std::ferror first and refuse to write anything more. That avoids a separate variable or an object threaded through every dump function. It also means that the failure is reported once, by the call that met it, because later calls return before they reach the report.

print treats a line as written only if the count matches and the error indicator is still clear. The second condition is needed because a C library may accept all the bytes into its buffer, fail while flushing them and still return the full count. Without that condition the next print would return false without anyone having explained why. I also join the text and the line break into one buffer, so a single call and a single count cover the whole line. The bytes that reach stdout are the same as before.

The message carries the text of errno, since "no space left" and "input/output error" call for different responses from the user. The C standard does not promise that std::fwrite or std::fflush sets errno, so I set it to 0 before each call and print "unknown error" if it is still 0 afterwards. Otherwise a stale value could name the wrong cause, or a value of 0 could produce a message that claims success. std::strerror and errno need the cstring and cerrno headers.

Each of dumpHeader, dumpLayouts, dumpReferences, dumpEntities and dumpWarnings now returns a bool. The ones that loop return false on the first line that fails and true at the end, so a drawing without references or warnings still counts as a success. In dumpEntities the return leaves both nested loops at once, which matters most there, since that is probably where the bulk of a large dump comes from. main joins the five calls with &&, which keeps their order and skips the remaining dumps once one has failed.

The new case needs its own status. Status 1 already means that the drawing cannot be read, and a script may treat such a drawing as damaged, which would be wrong when the disk is at fault. Status 2 is taken by wrong usage. I therefore use 3, and the comment above main has to list it, since it currently promises 0 for everything except those two cases.

One combination needs a decision: the drawing cannot be read, and the JSON line that says so cannot be written either. I keep status 1 there. The drawing really is unreadable, callers that test for 1 get what they get today, and the write failure still produces its message on standard error. For that to hold for a line of this size, the error branch has to call finishOutput as well, because the line would otherwise fail only in the flush at exit.

I flush stdout rather than close it. A flush hands the data to the operating system and returns the errors that the system reports at that point, which covers a full device. Closing the stream would pull it away from anything that might still write to it during shutdown, for a gain limited to file systems that delay their errors until the close.

Tests should pin down the statuses and the streams together. With stdout on a full device, a readable drawing must give 3 and a message on standard error, both for a dump smaller than the buffer and for one much larger. An unreadable file on the same device must give 1 with the message. For the large dump it is worth checking that the message appears only once, which shows that later calls neither write nor report again.

The ordinary cases need guarding too. A readable drawing with stdout on a normal file must still exit with 0, leave standard error empty and produce the same bytes as before, including one line break after each object. A drawing that reads with warnings must also exit with 0, since warnings do not count as a failure. Whoever runs the tool from a script should know about status 3, but a script that treats any non-zero status as failure needs no adjustment.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <string_view>
 #include <typeinfo>
@@ -21,12 +23,46 @@
     return radians * 180.0 / std::numbers::pi;
 }
 
-// One object stays on one line because JsonLine escapes line breaks inside texts.
-void print(const JsonLine& line)
-{
-    const QByteArray text = line.text();
-    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
-    std::fputc('\n', stdout);
+// Says on standard error that the output is incomplete. The reason is the errno of the failed call,
+// or 0 when the C library gave none.
+void reportWriteFailure(int reason)
+{
+    std::fprintf(stderr, "drawing-dump: cannot write the output: %s\n",
+                 reason != 0 ? std::strerror(reason) : "unknown error");
+}
+
+// Writes one object and returns whether that worked. One object stays on one line because JsonLine
+// escapes line breaks inside texts.
+bool print(const JsonLine& line)
+{
+    // The error indicator of stdout stays set after the first failure. Nothing is written from then
+    // on, so no later line can follow a gap, and the failure is reported only once.
+    if (std::ferror(stdout))
+        return false;
+    QByteArray text = line.text();
+    text += '\n';
+    const auto size = static_cast<std::size_t>(text.size());
+    errno = 0;
+    // The indicator is tested as well as the count: the bytes may all have gone into the buffer
+    // although flushing it failed.
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && !std::ferror(stdout))
+        return true;
+    reportWriteFailure(errno);
+    return false;
+}
+
+// Flushes stdout and returns whether the whole output was written. A short dump may fit into the
+// buffer completely, and then a failure shows only here.
+bool finishOutput()
+{
+    // Already reported by the print that failed.
+    if (std::ferror(stdout))
+        return false;
+    errno = 0;
+    if (std::fflush(stdout) == 0)
+        return true;
+    reportWriteFailure(errno);
+    return false;
 }
 
 void dumpLine(const kit::Entity& e, JsonLine& j)
@@ -281,7 +317,9 @@
     {"LEADER", dumpLeader},     {"MULTILEADER", dumpMLeader},
 };
 
-void dumpHeader(const kit::Database& db)
+// This function and the dumps after it return false as soon as a line cannot be written, and leave
+// out the rest of their lines.
+bool dumpHeader(const kit::Database& db)
 {
     const kit::DatabaseHeader& h = db.header;
     JsonLine j;
@@ -290,10 +328,10 @@
     j.add("limmin", {h.limitsMin.x, h.limitsMin.y}).add("limmax", {h.limitsMax.x, h.limitsMax.y});
     j.add("lwdisplay", h.lineweightDisplay).add("insunits", h.insertUnits).add("measurement", h.measurement);
     j.add("thumbnail_bytes", static_cast<int>(db.thumbnail.size()));
-    print(j);
-}
-
-void dumpLayouts(const kit::Database& db)
+    return print(j);
+}
+
+bool dumpLayouts(const kit::Database& db)
 {
     for (const kit::Layout* layout : db.layouts()) {
         // May be null, in which case the block name is printed empty.
@@ -312,12 +350,14 @@
         j.add("origin", {layout->plotOrigin.x, layout->plotOrigin.y});
         j.add("window", {layout->windowMin.x, layout->windowMin.y, layout->windowMax.x, layout->windowMax.y});
         j.add("view", layout->plotViewName).add("style_sheet", layout->styleSheet).add("flags", layout->plotFlags);
-        print(j);
-    }
+        if (!print(j))
+            return false;
+    }
+    return true;
 }
 
 // What became of each external reference, nested ones after the reference that holds them.
-void dumpReferences(const kit::Database& db)
+bool dumpReferences(const kit::Database& db)
 {
     for (const kit::ExternalReference& reference : db.externalReferences) {
         JsonLine j;
@@ -330,11 +370,13 @@
         if (!reference.isLoaded())
             j.add("reason", reference.reason);
         j.add("level", reference.level);
-        print(j);
-    }
-}
-
-void dumpEntities(const kit::Database& db)
+        if (!print(j))
+            return false;
+    }
+    return true;
+}
+
+bool dumpEntities(const kit::Database& db)
 {
     // Walks the block records, so an entity inside a block definition is printed once, with that
     // block as owner, and not again for each insert of the block.
@@ -353,26 +395,31 @@
                     d.dump(*entity, j);
                     break;
                 }
-            print(j);
+            // Leaves both loops, so the blocks that follow are not walked either.
+            if (!print(j))
+                return false;
         }
+    return true;
 }
 
 // What the reader left out or could not decode in a drawing that still read.
-void dumpWarnings(const std::vector<kit::ReadWarning>& warnings)
+bool dumpWarnings(const std::vector<kit::ReadWarning>& warnings)
 {
     for (const kit::ReadWarning& warning : warnings) {
         JsonLine j;
         // A warning need not belong to an object; without a handle the key holds an empty text.
         j.add("kind", "warning").add("handle", warning.handle.isNull() ? QString() : warning.handle.toString());
         j.add("message", warning.message);
-        print(j);
-    }
+        if (!print(j))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
-// Exits with 2 for wrong usage, 1 when the drawing cannot be read and 0 otherwise; warnings do not
-// change the status.
+// Exits with 2 for wrong usage, 1 when the drawing cannot be read, 3 when it was read but the
+// output could not be written, and 0 otherwise; warnings do not change the status.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -392,16 +439,17 @@
         JsonLine j;
         j.add("kind", "error").add("code", error.number()).add("description", error.description);
         print(j);
+        // The status stays 1 even when this line is lost, because the drawing could not be read;
+        // the failed write is then reported on standard error.
+        finishOutput();
         return 1;
     }
     // Runs before the dumps because dumpReferences prints the state that each reference ended in.
     // It gets the same list of warnings as the read, so dumpWarnings comes last and covers both
     // steps.
     kit::ExternalReferences::load(*db, path, {}, &warnings);
-    dumpHeader(*db);
-    dumpLayouts(*db);
-    dumpReferences(*db);
-    dumpEntities(*db);
-    dumpWarnings(warnings);
-    return 0;
-}
+    // The first dump that cannot write its lines ends the chain; print has reported the reason.
+    const bool dumped = dumpHeader(*db) && dumpLayouts(*db) && dumpReferences(*db) && dumpEntities(*db)
+        && dumpWarnings(warnings);
+    return dumped && finishOutput() ? 0 : 3;
+}
